The head comment of the JSON baseline benchmark sets goals for read, import, export, peak memory and release. A run only reports rates, ratios and per-item costs, so whoever reads it must look up each target and compare by hand. After the report, the run should list every goal it measured with the measured value, the target, and whether it was met.

"Release flat per item" needs a number: 100k items within 2x of 1k. Goals remain targets only, so the exit status must not depend on them. The list goes to stderr, and existing counters stay as they are.

The head comment states the goals in prose: read within 2x of the SAX reader, import within 5x of the document, export within 3x of the writer, peak within 8 bytes per input byte for twitter and 100 per integer, and release flat per item. Nothing in the code knows these numbers. timeSides fills counters such as rapidjson_sax/engine, BM_ImportPeak fills engine_B/integer, BM_ReleasePerItem fills release_ns/item, and main returns 0 once the benchmarks have run. The comparison with the targets is left to whoever reads the output.

That comparison is error-prone. The ratio counter is the other side's median rate divided by the engine's, so a larger number is worse for the engine, while in the MB/s counters beside it a larger number is better. The release goal is harder still, because it concerns two separate runs of BM_ReleasePerItem and no single counter answers it.

Take a read of the twitter document where the engine reaches 500 MB/s and rapidjson_sax reaches 900. Today the run gives the counter rapidjson_sax/engine as 1.8 and stops there. With the new lines the counter is the same 1.8, and the closing list also has the row "read, twitter, rapidjson_sax/engine" with 1.800 measured, 2.000 at most, and "met". If an import runs at 100 MB/s beside 620 for rapidjson_doc, the counter is 6.2 and the row says "MISSED" against 5.

I keep the three rate goals in a small table, kRateGoals, keyed by the name of the side they are set against. timeSides already has that name in hand when it computes the ratio, so its signature does not change and the benchmarks that call it need no new argument. The alternative is to pass a target into timeSides from each benchmark, but that spreads the numbers over several call sites, whereas the table keeps them together and close to the prose they repeat. A side without an entry, such as a second library measured for interest, simply produces no row.

Keying by name also gives the right result when RapidJSON is not compiled in. The first side after the engine could then be another library, and picking it by position would hold the engine to a goal that was never set for that library. With the name as the key, the rate goals are just absent from the list. The list therefore covers what the run measured, and the head comment says exactly that.

The rows need the document's name as well, since the rate goals apply to each document. timeSides takes it from doc with state.range(0), which is the same index that BM_ImportPeak tests for its integer counter. The three timing benchmarks probably all use that argument in the same way, because timeSides has no other caller that I know of. The document is static data, so looking it up again after the timed loop costs nothing that matters.

A refused document must not count towards a goal. At present timeSides calls SkipWithError when a side returns false, yet it still records a rate for that call, and a side that gives up early would look very fast. I add a refused flag that is set beside SkipWithError, and the ratio only reaches the goals when the flag is clear. BM_ReleasePerItem gets the same treatment for its "import refused" case, where releasing a NIL value would look almost free. The counters themselves are still set as before in both places.

For the peak, the engine's median growth is compared with 8 bytes per input byte when state.range(0) is 0, and with 100 bytes per integer when it is 1. The deep document has no peak goal in the head comment, so it gets no row. The growth comes from a forked child, and a failed measurement probably comes back as a negative number; a plain "at or below" test would then call the goal met. I therefore record nothing when the median is below zero. The integer counter keeps its value, because it is still the same median divided by 500000.

"Flat per item" has to become a number before it can be checked. I take the cost per item at 100k items divided by the cost at 1k and allow 2x. That leaves room for a large value falling out of the caches, while a release whose cost grows with the size of the value would go far past it. With 20 ns per item at 1k and 30 ns at 100k, the counters show those two figures as they do today, and the new row shows 1.500 against 2.000, met. The 10k run stays as a counter only. The factor is a choice of mine, so the head comment states it.

The two release measurements come from different calls of the same function, so the smallest size's result has to outlive its call, and a function-local static vector holds it. The sizes are registered in ascending order, so the 1k result normally exists when 100k runs. If a filter selects only 100k, the vector is empty and no row is made, which is better than comparing against nothing.

Google Benchmark can repeat each benchmark with its repetitions flag, and each repetition calls the function again. Appending a row per call would list the same goal several times, perhaps with different verdicts. measuredGoal therefore looks a row up by name and appends the value to it, and printGoals takes the median of what was gathered. That matches how the counters are already formed within one run. The number of rows is small enough that a linear search is fine.

The list goes to stderr because stdout may be carrying the report as JSON or CSV, and extra text there would break whatever parses it. If no goal was measured, for instance because the run only lists the benchmarks, printGoals prints nothing. The exit status stays 0 after a missed goal: the head comment calls these targets only, and the benchmark runs on a shared machine, as the comment in main says, so turning noise into a failure would be a different decision.

I considered putting the verdict into the counters as a 0 or 1 beside each ratio. That would add columns to every report, could not express the release goal in either of its runs without the other, and would show a bare digit without the target it was judged against. A separate closing list keeps the existing counters intact for anyone who compares them across runs.

What remains to be pinned down is mostly the behaviour of the list. A filtered run of twitter with RapidJSON present should give the read, import, export and peak rows for that document and no others. A run with two repetitions should still give one row per goal, and a run restricted to the 100k release should give none. The process should return 0 in all of these cases, including one with a missed goal.

@@ -17,7 +17,9 @@
 //            the import.
 // Goals (targets only): read within 2x of the SAX reader, import within 5x of the
 // document, export within 3x of the writer, peak within 8 bytes per input byte (twitter)
-// and 100 per integer, release flat per item.
+// and 100 per integer, release flat per item (at 100k items within 2x of 1k items). The
+// goals a run measured are listed on stderr after its report, met or missed; the exit
+// status does not depend on them.
 //   bench_json_baselines --benchmark_filter=twitter
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -195,6 +197,59 @@
   return !failed;
 }
 
+// The goals of the head comment, each met at or below its number. The first three bound the
+// rate of a side over the engine's, for every document.
+struct RateGoal {
+  const char* work;
+  const char* side;
+  double target;
+};
+constexpr RateGoal kRateGoals[] = {
+    {"read", "rapidjson_sax", 2}, {"import", "rapidjson_doc", 5}, {"export", "rapidjson_writer", 3}};
+constexpr double kPeakPerInputByteGoal = 8;  // twitter
+constexpr double kPeakPerIntegerGoal = 100;  // ints
+constexpr double kReleaseGoal = 2;           // ns per item at 100k items over that at 1k
+
+// A goal the run reached, with one measure per repetition of its benchmark.
+struct Goal {
+  std::string name;
+  double target;
+  std::vector<double> measured;
+};
+
+std::vector<Goal>& goals() {
+  static std::vector<Goal> rows;
+  return rows;
+}
+
+void measuredGoal(const std::string& name, double target, double measured) {
+  std::vector<Goal>& rows = goals();
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const Goal& g) { return g.name == name; });
+  if (row == rows.end()) row = rows.insert(rows.end(), Goal{name, target, {}});
+  row->measured.push_back(measured);
+}
+
+// The goal set against side, if there is one.
+void measuredRate(const char* side, const char* document, double ratio) {
+  for (const RateGoal& goal : kRateGoals)
+    if (std::strcmp(goal.side, side) == 0)
+      measuredGoal(std::string(goal.work) + ", " + document + ", " + side + "/engine", goal.target, ratio);
+}
+
+// On stderr: stdout may be carrying the report as JSON or CSV.
+void printGoals() {
+  if (goals().empty()) return;
+  size_t met = 0;
+  std::fprintf(stderr, "\n%-44s %10s %10s\n", "Goal (target only)", "measured", "at most");
+  for (Goal& goal : goals()) {
+    const double value = median(goal.measured);
+    const bool ok = value <= goal.target;
+    if (ok) ++met;
+    std::fprintf(stderr, "%-44s %10.3f %10.3f  %s\n", goal.name.c_str(), value, goal.target, ok ? "met" : "MISSED");
+  }
+  std::fprintf(stderr, "%zu of %zu measured goals met\n", met, goals().size());
+}
+
 // Named sides, each timed once per iteration, in an order that rotates.
 struct Side {
   const char* name;
@@ -204,19 +259,26 @@
 void timeSides(benchmark::State& state, const std::vector<Side>& sides, double bytes) {
   std::vector<std::vector<double>> rates(sides.size());
   size_t round = 0;
+  bool refused = false;  // a side that gave up early has no rate to hold a goal against
   for (auto _ : state) {
     for (size_t k = 0; k < sides.size(); ++k) {
       const size_t i = (k + round) % sides.size();
       const int64_t t0 = cpuNanos();
-      if (!sides[i].run()) state.SkipWithError(sides[i].name);
+      if (!sides[i].run()) {
+        refused = true;
+        state.SkipWithError(sides[i].name);
+      }
       const int64_t t1 = cpuNanos();
       rates[i].push_back(bytes / 1e6 / (double(t1 - t0) / 1e9));
     }
     ++round;
   }
   for (size_t i = 0; i < sides.size(); ++i) state.counters[std::string(sides[i].name) + "_MB/s"] = median(rates[i]);
-  for (size_t i = 1; i < sides.size(); ++i)
-    state.counters[std::string(sides[i].name) + "/engine"] = median(rates[i]) / median(rates[0]);
+  for (size_t i = 1; i < sides.size(); ++i) {
+    const double ratio = median(rates[i]) / median(rates[0]);
+    state.counters[std::string(sides[i].name) + "/engine"] = ratio;
+    if (!refused) measuredRate(sides[i].name, doc(int(state.range(0))).name, ratio);
+  }
 }
 
 #ifdef TARVO_HAVE_RAPIDJSON
@@ -367,7 +429,12 @@
     state.counters[std::string(sides[i].first) + "_MB"] = median(peaks[i]) / 1e6;
     state.counters[std::string(sides[i].first) + "_B/input_B"] = median(peaks[i]) / double(d.text.size());
   }
-  if (state.range(0) == 1) state.counters["engine_B/integer"] = median(peaks[0]) / 500000;
+  const double engine = median(peaks[0]);
+  if (state.range(0) == 1) state.counters["engine_B/integer"] = engine / 500000;
+  if (engine < 0) return;  // the child failed: nothing to hold a goal against
+  if (state.range(0) == 0)
+    measuredGoal("peak, twitter, engine_B/input_B", kPeakPerInputByteGoal, engine / double(d.text.size()));
+  if (state.range(0) == 1) measuredGoal("peak, ints, engine_B/integer", kPeakPerIntegerGoal, engine / 500000);
 }
 BENCHMARK(BM_ImportPeak)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -386,18 +453,29 @@
   const std::string text = itemsDocument(state.range(0));
   const double items = double(1 + (state.range(0) - 1) / 4 * 4);
   std::vector<double> import, release;
+  bool refused = false;
   for (auto _ : state) {
     const int64_t t0 = cpuNanos();
     RTElement value = construct_from_json(text.data(), text.size(), nullptr, &kUnlimited);
     const int64_t t1 = cpuNanos();
-    if (value.isNil()) state.SkipWithError("import refused");
+    if (value.isNil()) {
+      refused = true;
+      state.SkipWithError("import refused");
+    }
     value = RTElement();
     const int64_t t2 = cpuNanos();
     import.push_back(double(t1 - t0) / items);
     release.push_back(double(t2 - t1) / items);
   }
+  const double perItem = median(release);
   state.counters["import_ns/item"] = median(import);
-  state.counters["release_ns/item"] = median(release);
+  state.counters["release_ns/item"] = perItem;
+  if (refused) return;
+  // Flat per item: the largest size beside the smallest, which runs first when both do.
+  static std::vector<double> smallest;
+  if (state.range(0) == 1000) smallest.push_back(perItem);
+  if (state.range(0) == 100000 && !smallest.empty())
+    measuredGoal("release, ns/item at 100k over 1k", kReleaseGoal, perItem / median(smallest));
 }
 BENCHMARK(BM_ReleasePerItem)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(15)->Unit(benchmark::kMicrosecond);
 
@@ -412,6 +490,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  printGoals();
   benchmark::Shutdown();
   return 0;
 }
